When the sandbox cannot be entered, the explanation gives the same general advice on every machine. It does not say which kernel setting is restrictive here, and it never mentions user.max_user_namespaces, which blocks user namespaces when it is 0. The explanation should also name the restrictive settings found on this system, with values that lift them, so that users can fix the right one.

Apart from the caught error's message, the failure text that EnterSandbox puts in whyNot is fixed advice: run as root, set kernel.unprivileged_userns_clone=1, set kernel.apparmor_restrict_unprivileged_userns=0 where it exists, or loosen the container. None of this depends on the machine, so a user has to check each setting to learn which one matters. The advice also omits user.max_user_namespaces. With a limit of 0, the kernel refuses every new user namespace, and a user who follows both sysctl hints is still refused.

The kernel exposes these settings as small integers under /proc/sys, so the program can look for itself. I want a table of three settings, each with its file, the value that restricts user namespaces and the assignment that lifts the restriction. A function, RestrictionsInForce, reads the files and composes one sentence from those that hold the restrictive value. I append that sentence and keep the general advice, because a container's system call filter shows up in none of these files. Deriving the cure from errno is the obvious alternative, but one error code can have several causes, and it would not tell me which setting to name.

Suppose user.max_user_namespaces is 0 and the other two files do not exist. Today the text ends with "call filter." and the limit goes unmentioned. With the change, it continues with: User namespaces are restricted here at present; lift that with "sysctl -w user.max_user_namespaces=15000". If kernel.unprivileged_userns_clone is also 0, its assignment comes first in the same command, so a single command deals with both. If the limit is 63000 and the other files are missing, nothing is restrictive and the text stays exactly as it is now.

A missing file is normal, since not every kernel has all three settings, and a file may also be unreadable to an ordinary user. In both cases the extraction from the std::ifstream fails and the setting is passed over, which is safe because the general advice still stands. For the limit I test only for 0: a small positive limit may be exhausted, but the number alone does not prove that. The function also runs after failures unrelated to user namespaces, for instance as root, so the sentence states only that they are restricted at present and does not claim that this caused the failure. I quote the command so that the full stop does not stick to the last value when someone copies it.

EnterSandbox still returns false in the same cases, and its callers gain only a longer whyNot. The header already promises the reason and the cure there, so its comment remains true. A test should pin down that the limit's assignment appears when the limit is 0 and the sandbox is refused, and that the text still ends with "call filter." when no setting is restrictive. The first case needs control over the kernel settings, so it probably belongs in a disposable environment.

@@ -178,6 +178,38 @@
     fs::create_symlink("/proc/self/fd/2", "/dev/stderr");
 }
 
+// A kernel setting that can keep a process from a user namespace, or from its rights within one.
+struct UserNamespaceSetting {
+    const char* file;
+    int restrictiveValue;
+    const char* cure;
+};
+
+constexpr std::array<UserNamespaceSetting, 3> kUserNamespaceSettings = {{
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+    {"/proc/sys/user/max_user_namespaces", 0, "user.max_user_namespaces=15000"},
+}};
+
+// A sentence that names the settings that restrict user namespaces on this system, or nothing if
+// none is found.  A setting that is missing or unreadable is passed over.
+std::string RestrictionsInForce() {
+    std::string cures;
+    for (const UserNamespaceSetting& setting : kUserNamespaceSettings) {
+        std::ifstream file(setting.file);
+        int value = 0;
+        if (file >> value && value == setting.restrictiveValue) {
+            cures += std::string(" ") + setting.cure;
+        }
+    }
+    if (cures.empty()) {
+        return cures;
+    }
+    return " User namespaces are restricted here at present; lift that with \"sysctl -w" + cures +
+           "\".";
+}
+
 std::string MountNamespaceId() {
     std::error_code error;
     return fs::read_symlink(kMountNamespace, error).string();
@@ -208,7 +240,8 @@
                  "). Run as root; or allow user namespaces (sysctl kernel.unprivileged_userns_clone"
                  "=1, and on systems that have it kernel.apparmor_restrict_unprivileged_userns=0); "
                  "in a container, start it with the capability SYS_ADMIN or without its system "
-                 "call filter.";
+                 "call filter." +
+                 RestrictionsInForce();
         return false;
     }
 }
